The test of the keys a device receives when it opens changes only key 0 of the keyboard or the mouse and reads only that key's slot. An upload that reaches only the first key, or that gives one key's code to its neighbours, would still pass. The test should also cover a keyboard key far from the start of the list, and two keys that trade assignments on both devices, with each code found in its own key's slot. It should also confirm that the changed assignments are still in the profile once the device is open.

OpeningUploadTest covers a profile saved just before the program ended, so that the device never received the change. The present body takes the DefaultAssignment of key 1, stores it as the Assignment of key 0, writes the profile, starts the window and waits until the device's memory for key 0 holds that code. It runs once for the keyboard and once for the mouse, because OpeningCase carries only a name, a model and a node.

The weakness is that key 0 is fixed in two places: in the line that changes the profile and in the position lambda, which always reads keyIndexMap[0]. Nothing looks at any other slot. An upload that stops after the first key satisfies the wait. So does an upload that writes the code of key 0 into every slot, since the only slot that is read holds the expected value.

Two examples show the difference. Call the default code of key 0 A and that of key 1 B. Today the profile gives key 0 the code B, and the test waits for one slot to read B. If a faulty upload leaves B in the slots of both keys, the test passes. With a case in which key 0 takes B and key 1 takes A, the expected codes are B and then A, and the same faulty upload produces B and B, so the wait never succeeds and the assertion fails when the time limit is reached.

The second example is key 64 of the keyboard taking the default code of key 1. Under the present lines no case can express this, because the index is written into the body. With the index in the case, the slot is found through keyIndexMap[64], and its offset is that position times 3, by the same arithmetic that key 0 uses now. An upload that covers only the start of the list then fails.

I want the choice of keys to be part of the case and not a second copy of the test. The body already depends on its parameter for the model and the node, so a list of moves fits in beside them. Each move names the key that changes and the key whose default it takes. The existing keyboard and mouse cases become a single move from key 1 to key 0, which is exactly what they do today, so their check is kept.

Separate tests for the far key and for the exchange would repeat the folder set-up, the document, the start and the wait. Moving all of that into the fixture is possible, but it would spread one scenario over more functions for no gain. A list inside the case also leaves the printed name and the suite's name generator alone, as both probably need only the name member.

For the exchange it matters which field is read. Every code comes from DefaultAssignment and goes into Assignment, so the first move does not disturb what the second one reads. If the source were the Assignment field, key 1 would receive back the code that it already had, and the exchange would quietly turn into the old case.

A move is worthless if both keys share one default code, because the device would then hold the expected bytes without any upload. I assert that the two defaults differ before writing the profile. That makes such a case fail at once with a clear cause, should the default data ever change, instead of passing while proving nothing.

The wait has to compare all the moved keys together. The written lambda therefore returns one code per move, in the order of the case, and the condition compares that vector with the expected one. The order of the condition stays as it is: the key map must be known and the workers idle before any slot is read, so a position is not looked up in a map that has yet to arrive. The packing of three bytes into one code also stays the same.

There is one more direction to pin down. The scenario says that the device follows the profile, yet the test would also pass if opening the device later stored the device's old keys into the profile. Once the wait succeeds I read the profile again and compare the Assignment of each moved key with the one that was written. I compare only those fields and not the whole document, because an opening keyboard probably stores its current light in its node, and that is legitimate. ReadJson returns a null document for a missing or damaged file, so a lost profile fails this comparison too, given that the codes are not zero.

The check against kUnmappedKeyPosition now applies to every moved key instead of key 0 alone, and a trace with the key number tells which one failed. What still has to be checked is that the simulated devices map key 1 of both devices; the test of the opened devices already expects key 64 of the keyboard to be mapped. I expect so, since these are probably an ordinary key and the right mouse button, and the test fails if a position turns out to be unmapped.

The suite ends up with five cases: the two present ones, the far keyboard key, and the exchange for each device. For the mouse, the exchange also leaves a left click on one of its keys, whereas the present mouse case probably takes away its only one. Both situations are worth having, so I keep them side by side. Beyond the cases and the body, only the vector header and the comment above the test need to follow.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "main_wnd_test_support.h"
 #include "pages/key_index_maps.h"
@@ -48,10 +49,17 @@
     EXPECT_EQ(window->GetCoverType(), 4);             // the mouse reports 0: not ready yet
 }
 
+// A change of the profile's key list: `key` does what `source` does by default.
+struct KeyMove {
+    int key;
+    int source;
+};
+
 struct OpeningCase {
     const char* name;
     const char* model;
     int node;  // the device's node in the profile
+    std::vector<KeyMove> moves;
     friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,7 +67,8 @@
                           public ::testing::WithParamInterface<OpeningCase> {};
 
 // A device that missed a change (the program ended between the profile's save and the device
-// write) is given the keys its profile holds when it opens, not only its settings record.
+// write) is given the keys its profile holds when it opens, not only its settings record. Each
+// changed key reaches its own slot, and the profile keeps the assignments it had.
 TEST_P(OpeningUploadTest, TheOpeningDeviceGetsTheKeysOfItsProfile) {
     const OpeningCase& c = GetParam();
     const std::filesystem::path folder = ui::GetUserDataFolder().ToUtf8();
@@ -69,33 +78,56 @@
     Json::Value document =
         json.ReadJson((testing::SourceResources() + u"DefaultData/Default_Game1.json").view());
     Json::Value& keys = document["Device"][c.node]["KeyList"];
-    const auto moved = static_cast<win::DWORD>(keys[1]["DefaultAssignment"].asInt());
-    keys[0]["Assignment"] = static_cast<int>(moved);  // key 0 does what key 1 does
-    ASSERT_EQ(
-        json.WriteJson(dui::CDuiString::FromUtf8((folder / "Default_Game1.json").string()).view(),
-                       document),
-        0);
+    std::vector<win::DWORD> expected;  // the code of each moved key, in the case's order
+    for (const KeyMove& move : c.moves) {
+        const int code = keys[move.source]["DefaultAssignment"].asInt();
+        // With equal defaults the device would hold the code without any upload.
+        ASSERT_NE(code, keys[move.key]["DefaultAssignment"].asInt());
+        keys[move.key]["Assignment"] = code;
+        expected.push_back(static_cast<win::DWORD>(code));
+    }
+    const dui::CDuiString path =
+        dui::CDuiString::FromUtf8((folder / "Default_Game1.json").string());
+    ASSERT_EQ(json.WriteJson(path.view(), document), 0);
 
     Start();
     const auto images = [&]() -> const pages::BuiltinDeviceImages& {
         return c.node == 0 ? window->GetKeyboardImages() : window->GetMouseImages();
     };
-    const auto position = [&] { return images().keyIndexMap[0]; };
+    const auto position = [&](int key) {
+        return images().keyIndexMap[static_cast<std::size_t>(key)];
+    };
     const auto written = [&] {
-        const std::vector<sim::Byte> slot0 =
-            set.Model(c.model)->KeyMemory(static_cast<std::size_t>(position()) * 3, 3);
-        return (static_cast<win::DWORD>(slot0[0]) << 16) | (slot0[1] << 8) | slot0[2];
+        std::vector<win::DWORD> codes;
+        for (const KeyMove& move : c.moves) {
+            const std::vector<sim::Byte> slot = set.Model(c.model)->KeyMemory(
+                static_cast<std::size_t>(position(move.key)) * 3, 3);
+            codes.push_back((static_cast<win::DWORD>(slot[0]) << 16) | (slot[1] << 8) | slot[2]);
+        }
+        return codes;
     };
     ASSERT_TRUE(DriveUntil([&] {
-        return images().IsKeyMapKnown() && window->WaitBuiltinWorkers(0) && written() == moved;
+        return images().IsKeyMapKnown() && window->WaitBuiltinWorkers(0) && written() == expected;
     }));
-    EXPECT_NE(position(), pages::kUnmappedKeyPosition);
+    // The device follows the profile, not the profile the device.
+    const Json::Value opened = json.ReadJson(path.view());
+    const Json::Value& openedKeys = opened["Device"][c.node]["KeyList"];
+    for (const KeyMove& move : c.moves) {
+        SCOPED_TRACE(move.key);
+        EXPECT_NE(position(move.key), pages::kUnmappedKeyPosition);
+        EXPECT_EQ(openedKeys[move.key]["Assignment"].asInt(),
+                  keys[move.key]["Assignment"].asInt());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, OpeningUploadTest,
-                         ::testing::Values(OpeningCase{"Keyboard", "keyboard", 0},
-                                           OpeningCase{"Mouse", "mouse", 1}),
-                         test_support::ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Devices, OpeningUploadTest,
+    ::testing::Values(OpeningCase{"Keyboard", "keyboard", 0, {{0, 1}}},
+                      OpeningCase{"KeyboardFarKey", "keyboard", 0, {{64, 1}}},
+                      OpeningCase{"KeyboardExchange", "keyboard", 0, {{0, 1}, {1, 0}}},
+                      OpeningCase{"Mouse", "mouse", 1, {{0, 1}}},
+                      OpeningCase{"MouseExchange", "mouse", 1, {{0, 1}, {1, 0}}}),
+    test_support::ParamName());
 
 TEST_F(BuiltinDevicesTest, ASilentMouseLeavesTheWindowFreeAndItsDisplayAsItWas) {
     Start();
